The JSON snapshot of a device gives its values and address, but not whether the link is connected, nor the port. A reader cannot tell live values from leftovers, or tell apart two devices behind one address. The snapshot should also carry the connection state as "Connected", with the link's last error as "error" inside it while not connected, and the port as "Port". Existing members stay as they are.

DeviceStateJson starts from an empty object, inserts the JSON members of each row in PLAIN_EVENTS and of each per-input event, and finishes with "Address". Nothing in it asks the link whether a connection exists. The status record keeps whatever was decoded last, and before any data arrives it holds zeros, falses and an empty name. Either way the resulting object looks the same as one from a live device. The address has a similar weakness: a link is opened with an address and a port, so two devices behind one address give snapshots with the same "Address".

The snapshot misses the connection because it is built from table rows, and being connected is not a row. It could not easily become one: a TPlainEvent row needs a TNotifySlot, whose listeners take only the sender, while OnConnected passes a bool as well. Changing the row type for one entry would disturb every other row. A small getter beside Temperature, called directly from DeviceStateJson, is simpler. I name the member "Connected" and put the state under "value", so it has the same shape as the table members, which are objects too. "Port" is a plain number next to "Address", which is a plain string. I leave "Address" alone rather than append the port to it, because a consumer may use that text as it is.

Take a link asked to connect to 127.0.0.1 on port 10002, where the connection is refused and the link records error 10061. Today the snapshot says "Address":"127.0.0.1" and nothing about the failure. With the new members it also holds "Connected":{"error":10061,"value":false} and "Port":10002. Once the same link is connected, the member is just "Connected":{"value":true}, because an old error number beside a working connection would only mislead.

A link that has never been asked to connect reports false, error 0 and its default port 10001, which is accurate enough to need no special case. IsConnected is read once into a local, so the flag written and the decision to include the error cannot disagree if the worker changes state in between. While a new attempt is under way, the error may still be the one from the previous connection. I have not confirmed whether Connect clears it, so the comment promises only the last error recorded. Neither new name collides with a device value as far as the tables go, and consumers that look members up by name are probably unaffected by two more.

A test should pin down a fresh TSwObject: "Connected" has "value" false and "error" 0, "Port" is 10001, and "Address" is still the bare address. With a connected link it should check that "value" is true, that "error" is absent and that "Port" is the number passed to Connect. The comment above DeviceStateJson describes the address as the only addition to the event values, so it has to mention the connection and the port as well.

@@ -121,6 +121,18 @@
     TValue value = Number(link.Temperature());
     value.Json.insert("unit", "C");
     return value;
+}
+
+// The link's connection for the snapshot: "value" tells whether the device's values are live, and
+// while they are not, "error" is the last error the link recorded, 0 for none. The state is read
+// once, so that both members describe the same moment even if the worker changes it meanwhile.
+QJsonObject ConnectionJson(const TSwObject& link) {
+    const bool connected = link.IsConnected();
+    QJsonObject connection;
+    connection.insert("value", connected);
+    if (!connected)
+        connection.insert("error", link.LastError());
+    return connection;
 }
 
 using F = TSettingField;
@@ -245,7 +257,8 @@
 }
 
 // One object keyed by event name holding each event's JSON members, with per-input events nested
-// under "A" and "B", and the device address added last.
+// under "A" and "B". The connection, which has no table row because its event carries a value of
+// its own, and the device's address and port are added last.
 QJsonObject DeviceStateJson(const TSwObject& link) {
     QJsonObject state;
     for (const TPlainEvent& event : PLAIN_EVENTS)
@@ -257,7 +270,10 @@
                           State((link.*event.Value)(input)).Json);
         state.insert(event.Name, inputs);
     }
+    state.insert("Connected", ConnectionJson(link));
+    // The address stays bare; devices that share one are told apart by the port.
     state.insert("Address", QString::fromStdString(link.Address()));
+    state.insert("Port", link.Port());
     return state;
 }
 
